A deck on its way to a slide show can be answered early with its first slides, which stand in while the show is made. Today only the requests already waiting when those slides are announced get them. A deck first asked for in the background and then opened by the teacher a moment later shows nothing until the whole conversion ends, although its first slides are ready. A request that joins such a running conversion late should get the first slides too, from the event loop as usual, and not once that conversion has ended.

The firstPagesReady handler looks up the conversion by its id and emits stillPages once for each path in found->sources at that moment. Nothing records that this has happened. When open() later finds a running conversion of the same content and format, it appends the path if it is new, hurries the job if the teacher is now waiting, and returns. The announcement has already gone by, so the new request hears nothing before the final outcome.

The usual way to meet this is preparation in the background. Suppose a.ppt is asked for in the background, the back end announces its first slides, and then the teacher opens a.ppt. Under the present lines sources stays at the single entry a.ppt, hurry() is called, and no stillPages follows. With the new lines the same call also queues stillPages with a.ppt as the source and the first.pdf of that conversion's work folder as the file. If the second request is for b.ppt with equal bytes, b.ppt joins sources and gets the same file with its own path as the source.

To do this, open() has to know whether the announcement has come. Testing whether first.pdf exists is tempting, but the back end may still be writing that file, and a half-written PDF is worse than none. Loading it to see whether it parses is no better, because a PDF reader may repair a truncated file and report fewer pages. The only reliable word is the firstPagesReady signal itself, so I want to record that signal.

A boolean in Conversion would be the obvious record, but that struct is declared in the header and I want to keep this within the implementation file. An empty file called first.ready in the work folder does the same job. It belongs to exactly one conversion, and it goes when the work folder is removed, so no separate bookkeeping has to be cleaned up. If it cannot be created, a late request simply waits for the outcome as it does now, so I let that failure pass without reporting it.

The order inside the handler matters. I write the mark before emitting anything and take a copy of the conversion for the loop. A slot connected to stillPages might call open() for another path with the same content, which would append to the very list being walked. With the copy, that path is left out of the current loop, and because the mark already exists it is served through the joining branch instead, once.

The late answer must not be emitted from inside open(), since the converter's contract promises signals from the event loop only. I therefore pass it to later(), which also drops queued results after release(). That leaves one more race: the conversion may finish between the call and the queued lambda. opened() or failed() would then have been sent and the work folder with first.pdf deleted, so a stillPages arriving afterwards would replace the finished show with a missing file. The lambda looks the id up again and emits only if the conversion is still there.

There is no double delivery for a single request. If the mark is absent when the path joins, the path is in sources and the coming signal serves it. If the mark is present, the signal has passed and only the queued answer serves it. Asking twice for the same path after the announcement does give two answers, which is right, because each request may come from a pane that has just started to wait. Conversions to other formats pass an empty firstPages, so they should never be announced and never get a mark. The name first.pdf is now needed in more places, so one helper builds it for both the job and the signals.

A test with a fake back end should start a deck, emit firstPagesReady, open a second path with the same bytes, and expect one stillPages for that path but none before open() returns. A second case should emit finished straight after that open() and expect only the outcome. A third should join before the announcement and expect exactly one stillPages for each path.

@@ -46,6 +46,25 @@
     return format == QLatin1String("pdf") ? ConvertedDocument::Format::Pdf : ConvertedDocument::Format::Html;
 }
 
+// Where a deck's first slides are made ahead of its slide show.
+QString firstPagesFile(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/first.pdf");
+}
+
+// An empty file that stands beside the first slides once the back end has announced them. The
+// slides' own file is no proof of that: it may exist while it is still being written.
+QString firstPagesMark(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/first.ready");
+}
+
+// The first slides as they are shown to the one who asked for `source`.
+ConvertedDocument firstPagesFor(const QString &source, const QString &workFolder)
+{
+    return ConvertedDocument{source, firstPagesFile(workFolder), ConvertedDocument::Format::Pdf};
+}
+
 // The office suite opened nothing or made nothing of it, as opposed to being
 // missing, dying or meeting a password.
 bool officeRefused(const QString &reason)
@@ -70,9 +89,15 @@
         const auto found = m_conversions.constFind(id);
         if (found == m_conversions.constEnd())
             return;
-        for (const QString &source : found->sources)
-            emit stillPages(ConvertedDocument{source, found->workFolder + QStringLiteral("/first.pdf"),
-                                              ConvertedDocument::Format::Pdf});
+        // Copied, and marked before any signal is emitted, so that a path a handler asks for
+        // meanwhile is served by open() and not by this loop as well.
+        const Conversion conversion = *found;
+        // Without the mark, a later request only waits for the outcome.
+        QFile mark(firstPagesMark(conversion.workFolder));
+        if (mark.open(QIODevice::WriteOnly))
+            mark.close();
+        for (const QString &source : conversion.sources)
+            emit stillPages(firstPagesFor(source, conversion.workFolder));
     });
 }
 
@@ -162,6 +187,15 @@
         if (urgent && !running->urgent) {
             running->urgent = true;
             m_backEnd->hurry(running.key());
+        }
+        // The first slides were announced before this request came, so it is told of them here.
+        if (QFile::exists(firstPagesMark(running->workFolder))) {
+            later([this, path, joined = running.key()] {
+                // Once the conversion has ended, its outcome stands and the slides are gone.
+                const auto found = m_conversions.constFind(joined);
+                if (found != m_conversions.constEnd())
+                    emit stillPages(firstPagesFor(path, found->workFolder));
+            });
         }
         return;
     }
@@ -193,7 +227,7 @@
     // A slide show comes with the deck's first slides ahead of it, to stand in
     // while the rest is made.
     const QString firstPages =
-        format == QLatin1String("svg") ? work + QStringLiteral("/first.pdf") : QString();
+        format == QLatin1String("svg") ? firstPagesFile(work) : QString();
     m_backEnd->convert({id, input, format, output, urgent, firstPages});
 }
 
